When a check in the swipe input tests fails, the report says too little to act on. A wrong count shows two numbers but not which strokes or long presses were recorded. The comparison of finger and mouse play does not say whether the swipes or the long presses differ, which entry is at fault, or which side is which. Make every check's failure report show the recorded actions, including the long-press flag and the longest distance, and make the comparison name the list, the entry and the pointer. What is checked must stay the same.

These tests record what one gesture announces and then check counts, positions and equality. The checks themselves are sound, but their failure output is thin. EXPECT_TRUE(swipes.empty()) can only report that the value was false where true was expected. It does not say which stroke arrived, although that stroke's start position would show at once whether the second finger had been followed.

The checks in the second half of SecondFingerIsIgnored are not much better. ASSERT_EQ on swipes.size() prints the count alone. The two position checks compare engine::Vec2 values, and that struct probably has no stream operator or gtest printer, so gtest falls back to dumping its bytes. A reader then has to decode floats from hex to learn where the stroke began.

ExpectSame has a different problem, because MouseActsLikeAFinger calls it twice, once for swipes and once for longPresses. A failure is reported at a line inside the helper, with expressions such as a.size() and b[i].longPress. Neither the list nor the index appears, and a and b do not say which one is the finger. The count check is the worst case, since it stops the helper before any action is printed.

ToString(SwipeAction) already gives the direction, start, end, delta and time, so I want to build on it and not format those fields again. It leaves out longPress and longestDistance, which are the two fields that ExpectSame compares separately. I therefore add a small Describe for one action that appends both of them to the ToString text. An overload for a vector puts one action on each line and says none when the vector is empty. A third overload takes a Recorded and prints both lists.

Showing both lists matters because a gesture can land in the wrong one. When a stroke is missing, a report saying that there are no swipes only repeats the count. Seeing an unexpected long press next to it points to the cause. For this reason SecondFingerIsIgnored wraps its two vectors in a Recorded before describing them, and Recorded has to be declared above that test. Its members do not change, so Play can still return it in the same way.

I consider giving gtest a printer for engine::Vec2 or SwipeAction instead. To be found, such a printer has to live in the type's own namespace. If only this source file defines it, other test files that print the same type instantiate the same gtest templates with a different result, which breaks the one definition rule. The right place for a printer is a shared header, and that goes beyond this file. Messages streamed into the checks give the same information and stay local.

Inside ExpectSame, SCOPED_TRACE suits better than a message on each check. One trace at the top names the list, and a second one inside the loop gives the index and both actions, so all three comparisons of an entry carry the same context. The count check gets both full lists as its message. I also rename the parameters to finger and mouse, so that the expressions gtest prints tell the sides apart. The call order already matches those names.

Take a fault where the second finger's drag from {500, 100} to {500, 400} is announced as a stroke. Today the first check only says that swipes.empty() is false. With the new message, the report has a swipes list with an entry that reads From (500.00, 100.00), To (500.00, 400.00), followed by longPress false and longestDistance 300.000000, and then long presses: none. The wrong finger is obvious without a debugger.

Now take a mouse play that never announces its long press. Today the second ExpectSame call reports sizes 1 and 0 for a and b, from the same line that a missing swipe would use. With the new code the trace says long presses, the finger side lists its one action with longPress true, and the mouse side says none. The first ExpectSame call is independent of the second: a fatal assertion in a void helper returns only from that helper, so a difference in swipes does not hide one in long presses.

The expected values and the kinds of assertion stay as they are, so a program that passes today still passes. The cost is small: messages streamed directly into a check are built only on failure, while the seen strings and the traces are built on every run from a handful of actions. The only new header is <string>, for std::string and std::to_string. No new test case is needed, because the change affects only what a failing check prints. It can be tried by temporarily altering an expected value and reading the output.

@@ -1,9 +1,34 @@
 // Where the touches come from: the first finger only, or the mouse.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "swipe_fixture.h"
 
 namespace {
+
+struct Recorded {
+  std::vector<SwipeAction> swipes, longPresses;
+};
+
+// What a failing check reports beside the values it compares. ToString leaves
+// out the long-press flag and the longest distance, so they are added here.
+std::string Describe(const SwipeAction& a) {
+  return ToString(a) + " longPress " + (a.longPress ? "true" : "false") + ", longestDistance " +
+         std::to_string(a.longestDistance);
+}
+
+std::string Describe(const std::vector<SwipeAction>& actions) {
+  if (actions.empty()) return " none";
+  std::string text;
+  for (const SwipeAction& a : actions) text += "\n  " + Describe(a);
+  return text;
+}
+
+// Both lists: a gesture missing from one may have landed in the other.
+std::string Describe(const Recorded& r) {
+  return "swipes:" + Describe(r.swipes) + "\nlong presses:" + Describe(r.longPresses);
+}
 
 class SwipeInput : public SwipeFixture {};
 
@@ -13,27 +38,30 @@
   Move({500, 400}, 1);
   Up({500, 400}, 1);
   Up({100, 100}, 0);
-  EXPECT_TRUE(swipes.empty());
+  EXPECT_TRUE(swipes.empty()) << Describe(Recorded{swipes, longPresses});
 
   Down({100, 100}, 0);
   Down({500, 100}, 1);
   Move({100, 400}, 0);
   Up({100, 400}, 0);
-  ASSERT_EQ(swipes.size(), 1u);
-  EXPECT_EQ(swipes[0].startPosition, (engine::Vec2{100, 100}));
-  EXPECT_EQ(swipes[0].endPosition, (engine::Vec2{100, 400}));
+  const std::string seen = Describe(Recorded{swipes, longPresses});
+  ASSERT_EQ(swipes.size(), 1u) << seen;
+  EXPECT_EQ(swipes[0].startPosition, (engine::Vec2{100, 100})) << seen;
+  EXPECT_EQ(swipes[0].endPosition, (engine::Vec2{100, 400})) << seen;
 }
 
-struct Recorded {
-  std::vector<SwipeAction> swipes, longPresses;
-};
-
-void ExpectSame(const std::vector<SwipeAction>& a, const std::vector<SwipeAction>& b) {
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(ToString(a[i]), ToString(b[i]));
-    EXPECT_EQ(a[i].longPress, b[i].longPress);
-    EXPECT_FLOAT_EQ(a[i].longestDistance, b[i].longestDistance);
+// `what` names the compared list in a failure report.
+void ExpectSame(const char* what, const std::vector<SwipeAction>& finger,
+                const std::vector<SwipeAction>& mouse) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(finger.size(), mouse.size())
+      << "finger:" << Describe(finger) << "\nmouse:" << Describe(mouse);
+  for (size_t i = 0; i < finger.size(); ++i) {
+    SCOPED_TRACE("action " + std::to_string(i) + "\nfinger: " + Describe(finger[i]) +
+                 "\nmouse: " + Describe(mouse[i]));
+    EXPECT_EQ(ToString(finger[i]), ToString(mouse[i]));
+    EXPECT_EQ(finger[i].longPress, mouse[i].longPress);
+    EXPECT_FLOAT_EQ(finger[i].longestDistance, mouse[i].longestDistance);
   }
 }
 
@@ -80,12 +108,13 @@
 TEST_F(PointerGesture, MouseActsLikeAFinger) {
   Recorded finger = Play(By::Finger);
   Recorded mouse = Play(By::Mouse);
-  ASSERT_EQ(finger.swipes.size(), 1u);
-  EXPECT_EQ(finger.swipes[0].direction, SwipeDirection::UpRight);
-  ASSERT_EQ(finger.longPresses.size(), 1u);
+  const std::string seen = "played with the finger\n" + Describe(finger);
+  ASSERT_EQ(finger.swipes.size(), 1u) << seen;
+  EXPECT_EQ(finger.swipes[0].direction, SwipeDirection::UpRight) << seen;
+  ASSERT_EQ(finger.longPresses.size(), 1u) << seen;
   // The two plays start at different times; only durations are compared.
-  ExpectSame(finger.swipes, mouse.swipes);
-  ExpectSame(finger.longPresses, mouse.longPresses);
+  ExpectSame("swipes", finger.swipes, mouse.swipes);
+  ExpectSame("long presses", finger.longPresses, mouse.longPresses);
 }
 
 }  // namespace
